The caller-environments check compares output bits and catches traps, but never looks at the state a module leaves behind. A module that computes correctly and then returns with the host's rounding mode, exception masks or precision changed passes, although it corrupts the host's own arithmetic. The check should also fail when Open, an event, a process call or Close does not hand the caller's environment back, and say which one did it. It should cover a caller whose SSE and x87 exception flags are already raised. Existing failure messages stay; the check's title should mention the new requirement.

The check runs the module once in the default environment and once in each caller environment, then compares the outputs bit for bit. Around each stretch of calls, `run` enters the caller's environment, calls the module and goes straight to `DefaultEnvironment.install()`. That last step overwrites MXCSR and the x87 control word without reading them, so whatever the module left there is lost before anything can judge it.

For the process call there is a second layer that hides the fault. `Rig::process` is declared to put back the environment the module changed, so even a read placed right after `rig->process(0, context.blockSize)` would find the caller's words restored by the rig. To see what the module really left, the process call has to go through `rig->module().process` instead, which makes the same single process call without the repair.

The guard has two duties towards a host: to compute as if in the default environment, and to return the host's state. This check only covers the first. `Session::call` does verify the second when `WatchEnvironment` is set, but it starts from whatever state the validator itself is in, which is probably close to the default. A module that simply loads the usual defaults on its way out looks innocent there, and it is exactly these unusual callers that expose it.

Take a module whose process function loads MXCSR 0x1F80 on entry and never restores it, while its output is correct. In the first caller environment MXCSR is 0x1900 and the x87 word is 0x1332. Today the output matches, nothing traps, and the check passes. With the comparison in place, the state found has controls 0x1900 and the state left has 0x1F80, so `keptBy` is false. The verdict then names the call and says that it left SSE with exceptions masked instead of invalid, zero-divide and overflow unmasked.

I take the state to compare against from the registers right after installing it, not from the table. The x87 control word has reserved bits, and a word such as 0x1332 need not read back exactly as it was written. Comparing with the constant could blame a perfectly behaved module for a bit the processor itself supplied. So `enter` answers what the registers hold once the caller is installed, and that value is the reference for the call.

The rule for flags is the one `FpEnvironment::keptBy` already states: a call may raise a flag, but it must not clear one that the caller had raised. The present rows all carry zero flags, so that half of the rule could never fail here. I add one row with masked exceptions and the invalid and inexact flags raised, 0x21, in both units. If a module clears the MXCSR flags before returning, this row catches it because 0x21 is missing afterwards, while in the other rows there is nothing to lose.

`FpEnvironment` holds the sticky flags of MXCSR but not those of the x87. The guard treats a caller with x87 flags raised as a separate case, and rebuilds the whole x87 environment when its own work has changed them. I therefore need a small struct, `CallerState`, that pairs an `FpEnvironment` with the x87 flags. It belongs in this file, because nothing outside the check needs it, and changing `FpEnvironment` would alter what the sessions compare. The existing rows keep their form, since the new field of `CallerEnvironment` defaults to zero.

All the calls share one shape: enter, call, read, return to the default environment, compare. I put it in a generic lambda inside `run`, much as `Session::call` takes a body, and use it for the construction of the rig, each event, the process call and the closing reset. Each event now starts from a freshly installed caller environment, and so does the process call after it. An event that leaves the state wrong is therefore named itself, instead of distorting the process call that follows.

The order inside that lambda matters. The registers are read immediately after the body, before `describe` builds any text. Then the default environment is installed, which keeps today's behaviour for an x87 exception left pending: the control-word load fires it while `call` and `event` still describe the responsible call, so it is reported as a trap. Only the first change is kept, because later ones are most likely the same fault repeated.

The new message needs the same description of the place that the trap message builds: Open, Close, or a numbered call with what the sweep holds. The output message spells out the call part a third time. I move this into one function, `placeText`, and let all three use it, with the wording of the two existing messages unchanged. `event` is then read on Windows too, so the cast to void that silenced a warning there has no purpose any more.

A jump back from the signal handler must stay as safe as it is now. `call` and `event` remain volatile, and the lambda's own locals are plain structs without destructors, so skipping them loses nothing. If a module first leaves the environment changed and later traps, the result carries both facts, and the trap is the one reported, since the loop fails and stops on it first.

I also want a module that fails today to keep its present verdict. The new failure is therefore raised after the output comparison, and `Outcome::fail` keeps only the first message. A difference in output bits under some environment still wins over a changed state in the same environment. I do not test the reference run for a changed state: any fixed set of control words a module leaves behind differs from at least one of the caller environments, so it is caught there.

The new row has one side effect to clean up. The last environment now leaves x87 flags raised, and installing `original` only loads the control word. If the validator itself ran with those exceptions unmasked, its next x87 instruction would trap. Going back through `enter` with no x87 flags clears them first. The opening comment and the check's title also have to mention the third requirement, and anything that compares the title's text will notice that.

A test should pin down a few deliberately faulty modules. One changes the SSE rounding mode only in process, one loads an x87 control word only in an event, and one clears sticky flags without touching a control; each should fail with its own place named, the last only in the new row. A module that uses the guard everywhere should pass in all environments, since the guard hands back MXCSR, the control word and the caller's flags. If faulty modules already exist for the session's environment watch, their expected results for this check still have to be looked at, because some of them may now fail here too.

@@ -1,5 +1,6 @@
 // The module under the floating-point environments real hosts call it in. Its guard must make
-// the output the same, bit for bit, as in the default environment, and no exception may fire.
+// the output the same, bit for bit, as in the default environment, no exception may fire, and
+// after Open, each event, each process call and Close the caller must find its own state again.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,32 @@
 struct CallerEnvironment {
     const char* name;
     FpEnvironment state;
+    uint16_t x87Flags = 0;  // the x87's sticky exception flags
+};
+
+// What a caller has in its registers: what FpEnvironment holds, and the x87's sticky exception
+// flags, which FpEnvironment leaves out.
+struct CallerState {
+    FpEnvironment environment;
+    uint16_t x87Flags = 0;
+
+    static CallerState current() {
+        return {FpEnvironment::current(),
+                static_cast<uint16_t>(fp::x87StatusWord() & fp::X87ExceptionMasks)};
+    }
+    // Whether `after`, the state after a call, kept every control and every flag raised here.
+    bool keptBy(const CallerState& after) const {
+        return environment.keptBy(after.environment) && (x87Flags & ~after.x87Flags) == 0;
+    }
+    std::string describe() const {
+        std::string text = environment.describe();
+        if (x87Flags != 0) {
+            char bits[8];
+            std::snprintf(bits, sizeof bits, "0x%02X", static_cast<unsigned>(x87Flags));
+            text += std::string("; x87 flags raised: ") + bits;
+        }
+        return text;
+    }
 };
 
 constexpr FpEnvironment DefaultEnvironment = {0x1F80, 0, 0x037F};
@@ -34,6 +61,7 @@
     {"24-bit x87 precision as Direct3D 9 sets it", {0x1F80, 0, 0x007F}},
     {"rounding toward zero", {0x7F80, 0, 0x0F7F}},
     {"FTZ and DAZ set", {0x9FC0, 0, 0x037F}},
+    {"exception flags raised by the caller's own arithmetic", {0x1F80, 0x21, 0x037F}, 0x21},
 };
 
 #if !defined(_WIN32)
@@ -116,16 +144,30 @@
 struct Run {
     std::vector<std::vector<float>> outputs;  // per call, every output's block in pin order
     std::string trap;                         // the exception that fired, in words
-};
-
-// Installs `caller` with no exception flag left over from before, which an unmasked
-// exception would turn into a trap outside the module.
-void enter(const FpEnvironment& caller) {
+    std::string changed;  // the first call that did not keep the caller's state, and how
+};
+
+// Installs `caller` with no x87 flag left over from before, which an unmasked exception
+// would turn into a trap outside the module. Answers what the registers then hold: the x87
+// control word has reserved bits that need not read back as they were written.
+CallerState enter(const CallerState& caller) {
     __asm__ volatile("fnclex" : : : "memory");
-    caller.install();
-}
-
-Run run(const Context& context, const std::vector<Step>& inputs, const FpEnvironment& caller) {
+    caller.environment.install();
+    if (caller.x87Flags != 0) fp::setX87Environment(caller.environment.x87, caller.x87Flags);
+    return CallerState::current();
+}
+
+// Where a run is, for messages: "Open" before the first call (-1), "Close" past the last, else
+// the call with what the sweep holds, or an event before it.
+std::string placeText(const Context& context, const std::vector<Step>& inputs, int call,
+                      bool event) {
+    if (call < 0) return "Open";
+    if (call >= static_cast<int>(inputs.size())) return "Close";
+    return std::string(event ? "an event before " : "") + "call " + std::to_string(call) + ", " +
+           callName(0, context.blockSize) + inputs[call].held;
+}
+
+Run run(const Context& context, const std::vector<Step>& inputs, const CallerState& caller) {
     Run result;
     std::unique_ptr<Rig> rig;
 #if !defined(_WIN32)
@@ -135,31 +177,32 @@
     trap.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGFPE, &trap, &previous);
 #endif
-    // Where a trap came from, for its message; volatile, as it is read after the jump back.
+    // Where the run is, for messages; volatile, as a trap's is read after the jump back.
     volatile int call = -1;
     volatile bool event = false;
 #if !defined(_WIN32)
     if (sigsetjmp(trapReturn, 1) != 0) {
-        enter(DefaultEnvironment);
+        enter({DefaultEnvironment, 0});
         static_cast<void>(rig.release());  // its memory stays: nothing of it is called again
-        const int where = call;
-        result.trap = "SIGFPE (" + trapName(trapCode) + ") in ";
-        if (where < 0) {
-            result.trap += "Open";
-        } else if (where >= static_cast<int>(inputs.size())) {
-            result.trap += "Close";
-        } else {
-            result.trap += std::string(event ? "an event before " : "") + "call " +
-                           std::to_string(where) + ", " + callName(0, context.blockSize) +
-                           inputs[where].held;
-        }
+        result.trap = "SIGFPE (" + trapName(trapCode) + ") in " +
+                      placeText(context, inputs, call, event);
         sigaction(SIGFPE, &previous, nullptr);
         return result;
     }
 #endif
-    enter(caller);
-    rig = std::make_unique<Rig>(context);
-    DefaultEnvironment.install();
+    // Runs `body` in the caller's environment, then compares the state it left with the one it
+    // found. An x87 exception it left pending fires as the default environment is installed,
+    // while `call` and `event` still tell where it came from.
+    const auto within = [&](const auto& body) {
+        const CallerState found = enter(caller);
+        body();
+        const CallerState left = CallerState::current();
+        DefaultEnvironment.install();
+        if (found.keptBy(left) || !result.changed.empty()) return;
+        result.changed = placeText(context, inputs, call, event) + " left " + left.describe() +
+                         " instead of " + found.describe();
+    };
+    within([&] { rig = std::make_unique<Rig>(context); });
     for (const Step& step : inputs) {
         call = call + 1;
         const std::vector<int32_t>& signals = rig->signals();
@@ -168,12 +211,13 @@
                         sizeof(float) * static_cast<size_t>(context.blockSize));
         }
         for (const auto& [control, value] : step.changes) rig->hold(control, value);
-        enter(caller);
         event = true;
-        for (const auto& change : step.changes) rig->event(change.first, PinStatus::Changed);
+        for (const auto& change : step.changes) {
+            within([&] { rig->event(change.first, PinStatus::Changed); });
+        }
         event = false;
-        rig->process(0, context.blockSize);
-        DefaultEnvironment.install();
+        // Not through Rig::process, which puts back what the module changed.
+        within([&] { rig->module().process(0, context.blockSize); });
         std::vector<float> produced;
         for (int32_t pin : rig->outputs()) {
             produced.insert(produced.end(), rig->block(pin), rig->block(pin) + context.blockSize);
@@ -181,10 +225,7 @@
         result.outputs.push_back(std::move(produced));
     }
     call = static_cast<int>(inputs.size());
-    static_cast<void>(event);  // read only where a trap jumps back (not on Windows)
-    enter(caller);
-    rig.reset();  // Close too in the caller's environment
-    DefaultEnvironment.install();
+    within([&] { rig.reset(); });  // Close too in the caller's environment
 #if !defined(_WIN32)
     sigaction(SIGFPE, &previous, nullptr);
 #endif
@@ -203,7 +244,7 @@
     Outcome outcome;
     const FpEnvironment original = FpEnvironment::current();
     const std::vector<Step> inputs = steps(context);  // before the first run: its Rig is Opened
-    const Run reference = run(context, inputs, DefaultEnvironment);
+    const Run reference = run(context, inputs, {DefaultEnvironment, 0});
     const std::vector<int32_t> outputs = Rig(context).outputs();
     std::vector<std::string> names;
     {
@@ -211,9 +252,10 @@
         for (int32_t pin : outputs) names.push_back(rig.name(pin));
     }
     for (const CallerEnvironment& environment : CallerEnvironments) {
-        const Run other = run(context, inputs, environment.state);
+        const CallerState state = {environment.state, environment.x87Flags};
+        const Run other = run(context, inputs, state);
         const std::string under =
-            std::string("under ") + environment.name + " (" + environment.state.describe() + ")";
+            std::string("under ") + environment.name + " (" + state.describe() + ")";
         if (!other.trap.empty()) {
             outcome.fail(other.trap + " " + under);
             break;
@@ -226,16 +268,21 @@
                 const size_t pin = i / static_cast<size_t>(context.blockSize);
                 outcome.fail("output differs " + under + ": sample " +
                              std::to_string(i % context.blockSize) + " of \"" + names[pin] +
-                             "\" in call " + std::to_string(call) + ", " +
-                             callName(0, context.blockSize) + inputs[call].held + ", is " +
+                             "\" in " +
+                             placeText(context, inputs, static_cast<int>(call), false) + ", is " +
                              sampleText(mine[i]) + ", not " + sampleText(theirs[i]) +
                              " as in the default environment");
                 break;
             }
         }
+        // After the output, whose difference is the failure kept when there are both.
+        if (!other.changed.empty()) {
+            outcome.fail(std::string("environment not kept under ") + environment.name + ": " +
+                         other.changed);
+        }
         if (!outcome.passed) break;
     }
-    original.install();
+    enter({original, 0});  // without the x87 flags of the last caller
     return outcome;
 }
 
@@ -244,7 +291,8 @@
 const std::vector<Check>& environmentChecks() {
     static const std::vector<Check> checks = {
         {"caller-environments",
-         "same output bits and no exception in the floating-point environments of real hosts",
+         "same output bits, no exception and the caller's state kept in the floating-point "
+         "environments of real hosts",
          checkCallerEnvironments},
     };
     return checks;
